Several checks for the tolerant JSON readers would still pass if the reader were wrong. The boolean checks expect only true, so a reader that answers true to everything satisfies them. The 8.5 check is meant to show that fractions are cut off, yet rounding to the nearest even integer also gives 8. Containers of the wrong kind are checked for type but not for being empty, and successfully parsed text is not checked for its content. Please make these checks tell right from wrong, without loosening any, so that a regression in the readers shows up here.

The weakness is in what the assertions can distinguish, not in the readers. The clearest case is `JsonValue::boolean`. The three checks on it read "flag", "yes" and "nothing" with a fallback of true, and each expects true. A `boolean` that ignored its arguments and returned true would pass them. The shared reply has no false value either, so the test has nothing with which to show that a stored false is respected.

The integer check has a subtler problem. Its comment says that a fraction is cut off, not rounded up, and it uses 8.5 as proof. But 8.5 is exactly halfway between two integers, and the default floating-point rounding mode resolves such ties to the even neighbour, which is 8. With "score" at 8.5, truncation gives 8 and round-half-to-even gives 8, so the check rules out only rounding halves up. With 8.9, truncation gives 8 and any rounding to nearest gives 9. I also want -8.9, where truncation gives -8 while rounding down gives -9. Together the two values pin cutting off toward zero. The 8.5 check stays, because it still catches half-up rounding.

For the booleans I add a "no" key holding false to `kReply` and read it with a fallback of true. The fallback matters here: if I read "no" with a fallback of false, a reader that failed to recognise the value and fell back would look correct. With true as the fallback, only a reader that really uses the stored value returns false. A small literal object in the test would also do, but "yes" already sits in the shared reply and its counterpart belongs next to it.

The fallback itself needs both directions. For a null value, a missing key and an object, I read with true and expect true, then read with false and expect false. A reader that always gives one constant for unusable values fails one half of each pair. `boolean` also declares false as its default fallback, so one call without the argument pins that as well. I leave out words such as "abc" as booleans, because the contract does not say clearly how text of that sort converts, and a test should not settle that by accident.

The container checks have the same kind of gap. For "info" read as an array, `is_array()` accepts any array, including one that wraps the object as its only element. A caller that loops over the result would then process an entry the server never sent. The header promises an empty array or an empty object when the kind does not match, so I compare the serialised result with "[]" and "{}". That is stricter than the type checks it replaces, since only an empty array dumps as "[]". I cover null and missing keys in the same loops, because they take the same promise.

The size check on "list" has a milder form of this: two elements of any value pass it. Comparing `dump()` with "[1,2]" fixes the count, the order and the values at once. I prefer `dump()` to comparing `Json` objects directly because a failure then prints as two plain strings, and it needs nothing beyond the library already in use.

Parsing is the last spot. The check on sound text asks only whether the optional holds something, so a `parse` that returned an empty object for any valid input would pass. I keep the parsed result in a local, still assert that it has a value, and then compare its dump with the compact form of the input, `{"a":[1]}`. The assertion has to remain fatal, because the next line dereferences the optional.

All of these expectations follow from the documented contract of the readers, so I expect them to hold with the readers as they are; running the suite still has to confirm that. The extra key in `kReply` should not disturb other reads, since the readers look values up by name. Where several keys share one assertion inside a loop, I stream the key into the message, so that a failure names the input that caused it.

@@ -15,7 +15,8 @@
 namespace {
 const Json kReply = Json::parse(R"({
   "title": "电影", "count": "12", "score": 8.5, "nothing": null, "flag": "1",
-  "list": [1, 2], "info": {"a": 1}, "big": 3.0, "word": "abc", "yes": true
+  "list": [1, 2], "info": {"a": 1}, "big": 3.0, "word": "abc", "yes": true,
+  "no": false
 })");
 }  // namespace
 
@@ -32,8 +33,12 @@
 
 TEST(JsonValue, NumbersAcceptTextAndRefuseWords) {
   EXPECT_EQ(JsonValue::integer(kReply, "count", -1), 12);
-  // A fraction is cut off, not rounded up: 8.5 reads as 8.
+  // A fraction is cut off toward zero. 8.5 alone does not show that, because rounding it to the
+  // nearest even integer gives 8 too. Rounding would turn 8.9 into 9, and rounding down would turn
+  // -8.9 into -9.
   EXPECT_EQ(JsonValue::integer(kReply, "score", -1), 8);
+  EXPECT_EQ(JsonValue::integer(Json{{"n", 8.9}}, "n", -1), 8);
+  EXPECT_EQ(JsonValue::integer(Json{{"n", -8.9}}, "n", -1), -8);
   EXPECT_EQ(JsonValue::integer(kReply, "word", -1), -1);
   EXPECT_EQ(JsonValue::integer(kReply, "nothing", -1), -1);
   EXPECT_EQ(JsonValue::integer(kReply, "info", -1), -1);
@@ -50,13 +55,24 @@
 TEST(JsonValue, BooleansContainersAndNonObjects) {
   EXPECT_TRUE(JsonValue::boolean(kReply, "flag"));
   EXPECT_TRUE(JsonValue::boolean(kReply, "yes"));
-  EXPECT_TRUE(JsonValue::boolean(kReply, "nothing", true));
-  EXPECT_EQ(JsonValue::array(kReply, "list").size(), 2u);
+  // A stored false wins over a fallback of true.
+  EXPECT_FALSE(JsonValue::boolean(kReply, "no", true));
+  // Without a usable value the fallback comes back, whether it is true or false.
+  for (const char* key : {"nothing", "missing", "info"}) {
+    EXPECT_TRUE(JsonValue::boolean(kReply, key, true)) << key;
+    EXPECT_FALSE(JsonValue::boolean(kReply, key, false)) << key;
+  }
+  EXPECT_FALSE(JsonValue::boolean(kReply, "missing"));
+  EXPECT_EQ(JsonValue::array(kReply, "list").dump(), "[1,2]");
   // Asking for the wrong kind still gives a container of the kind asked for, so callers can loop
-  // or look up keys without a check.
-  EXPECT_TRUE(JsonValue::array(kReply, "info").is_array());
+  // or look up keys without a check. It is empty, so they find no entry that was never sent.
+  for (const char* key : {"info", "nothing", "missing"}) {
+    EXPECT_EQ(JsonValue::array(kReply, key).dump(), "[]") << key;
+  }
   EXPECT_EQ(JsonValue::object(kReply, "info").value("a", 0), 1);
-  EXPECT_TRUE(JsonValue::object(kReply, "list").is_object());
+  for (const char* key : {"list", "nothing", "missing"}) {
+    EXPECT_EQ(JsonValue::object(kReply, key).dump(), "{}") << key;
+  }
   // Reading keys from something that is not an object never throws.
   EXPECT_EQ(JsonValue::text(Json::array({1}), "a", "x"), "x");
   EXPECT_EQ(JsonValue::integer(Json(), "a", 7), 7);
@@ -66,5 +82,8 @@
   // Text that is cut short and text that is empty are both reported without an exception.
   EXPECT_FALSE(JsonValue::parse("{\"a\": ").has_value());
   EXPECT_FALSE(JsonValue::parse("").has_value());
-  ASSERT_TRUE(JsonValue::parse("{\"a\": [1]}").has_value());
+  // Sound text gives its own content, not just any value.
+  const auto parsed = JsonValue::parse("{\"a\": [1]}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->dump(), "{\"a\":[1]}");
 }
